Positions at a pole are not handled properly by two of the methods. A rhumb line to or from the north pole gets longer and changes azimuth with the pole's meaningless longitude, while at the south pole it can give a NaN azimuth or longitude. Great-circle destinations computed from a pole get a longitude decided by rounding noise, and near a pole their latitude is coarse. Rhumb lines with an end at a pole should run along a meridian, and great-circle destinations should be stable and precise there. Elsewhere, results should stay the same apart from rounding.

The trouble starts in MercatorDifference, which takes one logarithm of a quotient of two tangents. The Mercator latitude of a pole is infinite, but the two poles do not behave alike in double arithmetic. At the north pole the tangent of lat / 2 + kPi / 4 is about 1.6e16, so the logarithm comes out near 37 instead of infinity. At the south pole the argument is exactly 0 and so is the tangent, which makes the difference infinite, or NaN when both latitudes are the south pole.

The rhumb inverse passes that difference on to RhumbStretch, which returns dLat / dPsi. With an infinite dPsi the stretch is 0, the longitude term vanishes and the distance is right. With 37 the stretch is about 0.042, so the longitude written for the pole leaks into the length. A pole has no longitude of its own, so two ways of writing the same place should not give two distances.

Take a rhumb line from longitude 0 on the equator to latitude 90, longitude 180. The present lines give dLat as 1.5708, dLon as 3.1416 and a distance of about 10 036 150 m, with an azimuth of about 4.8 degrees. The mirrored line to latitude -90 gives 10 000 800 m, which is the quarter meridian that the header states, and an azimuth of 180. With the pole treated as a pole, the northern line also gives 10 000 800 m, and its azimuth is 0.

The south pole has its own failure. From latitude -90 to the same point, dPsi is the logarithm of 0 / 0, and atan2(0, NaN) is NaN. The distance is still 0, because RhumbStretch falls back to cos(lat1) for a small dLat. The header promises 0 and 0 for identical points by every method, so the NaN azimuth breaks a documented result. In the new branch dLat is 0, which gives distance 0 and azimuth 0.

I therefore answer a rhumb line with a pole at either end before the Mercator difference is taken. Its length is kEarthRadius times the absolute latitude difference, and its direction is south when dLat is negative and north otherwise. That one comparison covers both poles, as start or as end. The distance-only instantiation keeps leaving the azimuth alone, since the assignment stays under if constexpr.

I considered replacing the logarithm with a formula that yields a true infinity at both poles. That would cure the northern leak, but two infinities would still subtract to NaN, and the direct solver would still divide by a stretch of 0. It could also disturb the last digits of every ordinary rhumb line. A separate answer for the poles leaves the ordinary path with exactly the arithmetic it has now.

The rhumb direct solver has the same root cause. Starting at longitude 10, latitude -90 on azimuth 0 for 1 000 000 m, the end latitude is about -81.0007, but q is 0 and delta * sin(0) / q is 0 / 0, so the longitude is NaN. From the north pole the result is finite but depends on the arbitrary 37. When the start or the end is a pole, I leave dLon at 0, so the example gives longitude 10 with the same latitude.

Keeping the start longitude is a convention, and it needs a reason. A rhumb line on an oblique azimuth winds round a pole without end, so no longitude follows from the azimuth there. The meridian of the start is the one choice that is right for a due north or due south course. One consequence is that someone walking from a pole towards a particular point has to write the pole with that point's longitude, because the inverse now gives plain 180 from the north pole. The header already fixes the azimuth from a pole for methods 0 and 1, so they probably ask the same of their callers.

The great-circle direct solver fails differently. It divides out the destination through cosDelta - sinLat1 * sin(p.lat), and both arguments of that atan2 carry a hidden factor cosLat1. At a pole this factor is about 6e-17, so the second argument is only the rounding error of two nearly equal numbers. From longitude 10, latitude 90 on azimuth 180, the longitude can come out as 10, 100 or -170, depending on whether that error is positive, zero or negative.

I rewrite the great-circle direct solver around the destination's unit vector instead of adding a branch for the pole. The part in the equatorial plane is outward = cosLat1 * cosDelta - sinLat1 * sinDelta * cosAz and east = sinDelta * sinAz, with the common factor already gone. In the example with 1 000 000 m, outward is about 0.156 and east is about 2e-17, so dLon is practically 0 and the longitude is 10. A branch would repair only the exact pole, whereas starts very close to it also lose digits under the old form.

The same vector improves the latitude. The arc sine is flat near 1: the largest double below 1 already corresponds to about 1.5e-8 radians from the pole, or roughly 9.5 cm on this sphere, so finer differences cannot be expressed. Taking atan2 of axial over the in-plane radius does not have that limit. Elsewhere the two forms are equal mathematically, so ordinary destinations may move by rounding only. A test that demands the exact old doubles of a great-circle destination would notice this, which still has to be checked.

If the great-circle destination itself is a pole, radius is practically 0 and both arguments of atan2 are noise again. Below kPoleCosine I keep the start longitude, which matches the rhumb rule. The threshold is 1e-14, the figure that the comment above PoleAzimuth already names. I do not reuse PoleAzimuth for the rhumb line, because the header ties its 360 degrees from the south pole to methods 0 and 1, while the rhumb line gives 0 there today.

IsPole compares the absolute value of the cosine. A latitude beyond 90 degrees has a negative cosine, and without fabs it would count as a pole. The header says that method 2 does not fold a latitude that runs past a pole, so a course from elsewhere that overshoots keeps its present outcome, including the NaN longitude it has now. An end latitude that misses the pole by one rounding step, on either side, does count as the pole. NaN input fails the comparison and takes the ordinary path as before.

Tests should pin the rhumb line from the equator to each pole with several longitudes for the pole, expecting the same 10 000 800 m every time and azimuth 0 or 180. They should also check the south pole to itself, and rhumb and great-circle destinations from both poles at a known longitude. From the south pole, azimuth 0 has to keep the start longitude by both methods. An ordinary great-circle destination compared within a small tolerance would confirm that the rewritten solver still describes the same circle.

@@ -71,6 +71,17 @@
 double VincentyC(double cosSqAlpha)
 {
     return kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
+}
+
+// A point whose latitude has a smaller cosine than this counts as a pole. On the sphere that is
+// within about 64 nm of it.
+constexpr double kPoleCosine = 1e-14;
+
+// True at either pole. A latitude beyond a pole has a negative cosine and is not one, hence the
+// absolute value; NaN is not a pole either.
+bool IsPole(double lat)
+{
+    return std::fabs(std::cos(lat)) < kPoleCosine;
 }
 
 // From a pole all directions are the same, so a fixed value stands in. Callers test cos(lat1) <
@@ -239,6 +250,9 @@
 // The difference of the Mercator latitudes of two latitudes.
 double MercatorDifference(double lat1, double lat2)
 {
+    // Neither latitude may be a pole, whose Mercator latitude is infinite. In double the south pole
+    // gives an infinity or NaN here, but the north pole a finite value of about 37.
+    //
     // One logarithm of a quotient replaces the difference of two. From the equator to 60 degrees
     // the quotient is tan(75°) / tan(45°) = 3.732 and the result 1.317.
     return std::log(std::tan(lat2 / 2 + kPi / 4) / std::tan(lat1 / 2 + kPi / 4));
@@ -250,6 +264,7 @@
 {
     // The limit of 1e-7 radians is about 0.64 m of latitude; below it two tiny differences would
     // be divided. From the equator to 60 degrees the stretch is 1.0472 / 1.3170, about 0.795.
+    // The callers answer for the poles themselves, as dPsi is of no use there.
     return std::fabs(dLat) < 1e-7 ? std::cos(lat1) : dLat / dPsi;
 }
 
@@ -261,30 +276,53 @@
     double dWest = PositiveModulo(lon1 - lon2, kTwoPi);
     double dEast = PositiveModulo(lon2 - lon1, kTwoPi);
     double dLat = lat2 - lat1;
+    Inverse r;
+    // A pole has no longitude of its own, so the one given for it must not count. The line to or
+    // from it is a piece of a meridian: due south if the latitude falls, else due north. From a
+    // pole to itself this gives 0 and 0.
+    if (IsPole(lat1) || IsPole(lat2)) {
+        r.distance = kEarthRadius * std::fabs(dLat);
+        if constexpr (kWithAzimuth)
+            r.azimuth = dLat < 0 ? kPi : 0;
+        return r;
+    }
     double dPsi = MercatorDifference(lat1, lat2);
     double q = RhumbStretch(lat1, dLat, dPsi);
     bool west = dEast > dWest;
     double dLon = west ? dWest : dEast;
-    Inverse r;
     // Pythagoras over the north-south part and the east-west part scaled by q gives the length, as
     // a rhumb line keeps one angle to all meridians.
     r.distance = kEarthRadius * std::sqrt(dLat * dLat + q * q * dLon * dLon);
     // The direction comes from the Mercator difference, not from dLat, because a rhumb line is
-    // straight only on that map. Identical points give atan2(0, 0), which is 0.
+    // straight only on that map. Identical points give atan2(0, 0), which is 0; those at a pole
+    // have been answered above.
     if constexpr (kWithAzimuth)
         r.azimuth = PositiveModulo(std::atan2(west ? -dWest : dEast, dPsi), kTwoPi);
     return r;
 }
 
+// Solved through the unit vector of the destination, so that it holds at the poles too. From a
+// pole the azimuth counts from the meridian of lon1: at the north pole 180 degrees follows that
+// meridian, at the south pole 0 does.
 Position GreatCircleDirect(double lat1, double lon1, double distance, double azimuth)
 {
-    double delta = distance / kEarthRadius;
-    double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
-    double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    const double delta = distance / kEarthRadius;
+    const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
+    const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    const double sinAz = std::sin(azimuth), cosAz = std::cos(azimuth);
+    // The components of the vector: along the earth's axis, and in the plane of the equator
+    // towards the meridian of lon1 and at a right angle to it, eastward. None of them is divided
+    // by or multiplied with cosLat1 as a whole, which would leave only noise at a pole.
+    const double axial = sinLat1 * cosDelta + cosLat1 * sinDelta * cosAz;
+    const double outward = cosLat1 * cosDelta - sinLat1 * sinDelta * cosAz;
+    const double east = sinDelta * sinAz;
+    // The cosine of the destination latitude.
+    const double radius = std::sqrt(outward * outward + east * east);
     Position p;
-    p.lat = std::asin(sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(azimuth));
-    // Uses the destination latitude, so p.lat must be set first.
-    double dLon = std::atan2(std::sin(azimuth) * sinDelta * cosLat1, cosDelta - sinLat1 * std::sin(p.lat));
+    // An arc sine of axial alone would resolve no better than about 10 cm next to a pole.
+    p.lat = std::atan2(axial, radius);
+    // At a pole outward and east are both rounding noise, so the start's longitude is kept.
+    const double dLon = radius < kPoleCosine ? 0 : std::atan2(east, outward);
     // Adding half a turn before the modulo and taking it off afterwards wraps the longitude into
     // -pi..pi: 170 degrees plus 20 becomes 370, then 10, then -170. The other direct solvers wrap
     // the same way.
@@ -292,16 +330,23 @@
     return p;
 }
 
+// An oblique rhumb line winds round a pole without end, so no longitude follows from the azimuth
+// there. A line that starts or ends at a pole keeps the longitude of its start; RhumbLineInverse
+// takes such a line as a meridian too.
 Position RhumbLineDirect(double lat1, double lon1, double distance, double azimuth)
 {
-    double delta = distance / kEarthRadius;
+    const double delta = distance / kEarthRadius;
     Position p;
     p.lat = lat1 + delta * std::cos(azimuth);
-    double dLat = p.lat - lat1;
-    // The stretch depends on the end latitude, so the latitude is solved first. On azimuth 90 dLat
-    // is practically 0 and RhumbStretch falls back to cos(lat1).
-    double q = RhumbStretch(lat1, dLat, MercatorDifference(lat1, p.lat));
-    p.lon = PositiveModulo(lon1 + delta * std::sin(azimuth) / q + kPi, kTwoPi) - kPi;
+    double dLon = 0;
+    if (!IsPole(lat1) && !IsPole(p.lat)) {
+        const double dLat = p.lat - lat1;
+        // The stretch depends on the end latitude, so the latitude is solved first. On azimuth 90
+        // dLat is practically 0 and RhumbStretch falls back to cos(lat1).
+        const double q = RhumbStretch(lat1, dLat, MercatorDifference(lat1, p.lat));
+        dLon = delta * std::sin(azimuth) / q;
+    }
+    p.lon = PositiveModulo(lon1 + dLon + kPi, kTwoPi) - kPi;
     return p;
 }
 
